The placement checks for the text-frame editor expect 207 and 294 for positions typed too far out, and both values come from an A4 page. An editor that always corrected against A4 would pass them, although a document can have another page size. We want the tests to show that left and top are corrected against the page of the document being edited. They should cover smaller and larger pages, a frame that already lies off its page, and the modal path. On A4, they should also pin the first position past each edge.

The table of typed placements expects 207 for a left of 500 or 99999, and 294 for a top of 400. Both numbers are the A4 sides minus 3, because A4 is 210 by 297. The table therefore proves that a position too far out is pulled back, but it does not prove where the limit comes from.

That gap matters because of how the editor holds its limit. `EditorWindow` keeps a paper width and height that start at 210 and 297, and its `SetPaperSize` is documented as being called by the fill. If the fill stopped passing the page on, those starting values would remain in force. Every A4 expectation in the table would then still hold, while a user with a postcard-sized document could leave a frame outside the page.

The rule is written down beside `CorrectPlacementOnClose`. A left beyond the page width becomes the width minus 3, a top follows the same rule with the height, and a position equal to the page size is accepted. Sizes have a minimum but no upper bound. My expectations come from that rule alone, so they should hold for the program as it stands.

I use a page 100 wide and 148 high as the small one. Typing 101 into `ComboLeft` must store 97 there, whereas an editor stuck on A4 would keep 101, since that is below 210. For the larger direction I use a page 420 wide. Typing 400 must store 400 there, whereas an editor stuck on A4 would turn it into 207. The two directions catch different mistakes: one is a limit that is too loose, the other a limit that is too tight.

I considered adding a page size to the existing table instead. That would put two more values on each of its rows, most of which concern rounding, minimums and text that is not a number, where the page plays no part. A separate test with its own table keeps the page next to the value it decides. The existing rows stay as they are.

The A4 table still deserves a little sharpening. It keeps a left of 210, but the next larger value it tries is 500, so a limit placed anywhere between the two would pass. A left of 211 must become 207, which closes that gap. For the top I add 297, which is kept, and 298, which becomes 294. The comment above the table lists the expected corrections, so it has to name these values and say that the page is A4.

Order matters in the new table as well. The editor is created once and kept between showings, so its limit must follow each fill and not only the first one. The rows go from the small page to the large ones and then back to the small one, where 400 must become 97 for the left and 145 for the top. A limit left over from the large page would let one of those through. The fixture's single editor serves all the rows, which is the situation I want to test.

Each row also compares the text in the box with the stored number. `Edit` closes before it stores, so the box should already show the corrected value at that point. For a kept position, that is simply the typed text. One more row types a width of 250 on the page 100 wide and expects 250, because only positions are held to the page. Without that row, a well-meant limit on sizes at the page width would go unnoticed here.

There is also the frame nobody touches. A document's page can be smaller than the place where a frame lies, and the correction runs on closing whether or not anything was typed. With a page of 55 by 91 and the frame at 70, 200, closing must store 52 and 88. Opening and closing once more must leave those two values alone, since both now lie inside the page. I do not check what the box shows before closing, because the exact format of a filled position is not what this test is about.

The modal path deserves its own check, because there `DialogFrameEditors` does the filling and storing instead of the fixture. The test already types a width of 1 and expects 3. I put the document on the page 100 wide and also type a left of 150, which must come back as 97. On A4, 150 would be an ordinary position and would be kept, so the result depends on the page of the document handed to `EditTextFrame`.

The page is set in several tests, so the fixture gets a small `SetPage` that writes both sides into the document. It deliberately does not call `SetPaperSize` on the editor. Doing so would hide the very fault I am looking for, since the page has to reach the editor through the fill. Its comment says so, to stop someone from adding the call later as a convenience.

I use only whole millimetres for the pages. The document stores its sides as floats, so a page 100.5 wide is possible, but the corrected text would then depend on how a fraction is written and rounded, which is a separate question. The opening comment of the tests gains a sentence about page sizes. Nothing changes in the program, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * document, shows it, drives its child widgets by object name as a user would, closes it, and
  * stores it back into the record. The fixture owns one editor and one document, and Edit keeps the
  * fixed order fill, show, act, close, store, so the checks also prove that corrections happen when
- * the dialog closes. Later tests cover layout codes, fonts the font list does not hold, the colour
+ * the dialog closes. Positions are checked on A4 and on other page sizes of the document. Later
+ * tests cover layout codes, fonts the font list does not hold, the colour
  * dialog's starting colour, caret placement, and the modal path through DialogFrameEditors that
  * closes on Escape.
  */
@@ -58,6 +59,14 @@
 
     QComboBox* Combo(const char* name) { return Child<QComboBox>(editor_.get(), name); }
 
+    // Gives the document another page. The editor is not told here: it must take the page from the
+    // document when it is filled.
+    void SetPage(float widthMm, float heightMm)
+    {
+        doc_.PaperWidthMm = widthMm;
+        doc_.PaperHeightMm = heightMm;
+    }
+
     // Fill frame 2 from its record's place, show the dialog, let the user act, close it.
     void Edit(const std::function<void()>& user)
     {
@@ -165,8 +174,8 @@
     };
     // Expected corrections: sizes of at least 3 and positions of at least 0, halves rounded to
     // even (12.5 to 12, 13.5 to 14), text that is not a number taken as the minimum, 40000 capped
-    // at 32767. For ComboLeft, 500 and 99999 become 207 while 210 is kept; for ComboTop, 400
-    // becomes 294.
+    // at 32767. The page is A4: for ComboLeft, 211, 500 and 99999 become 207 while 210 is kept; for
+    // ComboTop, 298 and 400 become 294 while 297 is kept.
     const Case cases[] = {
         {"ComboWidth", "2", &FrameRecord::WidthMm, 3},
         {"ComboWidth", "0.5", &FrameRecord::WidthMm, 3},
@@ -182,7 +191,10 @@
         {"ComboLeft", "99999", &FrameRecord::LeftMm, 207},
         {"ComboLeft", "-40000", &FrameRecord::LeftMm, 0},
         {"ComboLeft", "abc", &FrameRecord::LeftMm, 0},
+        {"ComboLeft", "211", &FrameRecord::LeftMm, 207},
         {"ComboTop", "-4", &FrameRecord::TopMm, 0},
+        {"ComboTop", "297", &FrameRecord::TopMm, 297},
+        {"ComboTop", "298", &FrameRecord::TopMm, 294},
         {"ComboTop", "400", &FrameRecord::TopMm, 294},
         {"ComboTop", "12.5", &FrameRecord::TopMm, 12},
     };
@@ -202,6 +214,58 @@
     Edit([&] { TypeInto(Combo("ComboLeft"), "500"); });
     // The box itself shows the corrected value after closing, not the text that was typed.
     EXPECT_EQ(Combo("ComboLeft")->currentText(), "207");
+}
+
+TEST_F(TextEditorTest, PositionsAreCheckedAgainstTheDocumentsOwnPage)
+{
+    struct Case {
+        int pageWidth;
+        int pageHeight;
+        const char* box;
+        QString typed;
+        std::int16_t FrameRecord::*field;
+        int stored;
+    };
+    // A position equal to the page size is kept, one beyond it becomes the page size less 3. The
+    // small page comes again after the large ones, whose limits must not linger in the editor.
+    const Case cases[] = {
+        {100, 148, "ComboLeft", "100", &FrameRecord::LeftMm, 100},
+        {100, 148, "ComboLeft", "101", &FrameRecord::LeftMm, 97},
+        {100, 148, "ComboTop", "148", &FrameRecord::TopMm, 148},
+        {100, 148, "ComboTop", "149", &FrameRecord::TopMm, 145},
+        {420, 297, "ComboLeft", "400", &FrameRecord::LeftMm, 400},
+        {420, 297, "ComboLeft", "421", &FrameRecord::LeftMm, 417},
+        {297, 420, "ComboTop", "400", &FrameRecord::TopMm, 400},
+        {297, 420, "ComboTop", "421", &FrameRecord::TopMm, 417},
+        {100, 148, "ComboLeft", "400", &FrameRecord::LeftMm, 97},
+        {100, 148, "ComboTop", "400", &FrameRecord::TopMm, 145},
+        // Only positions are held to the page, sizes are not.
+        {100, 148, "ComboWidth", "250", &FrameRecord::WidthMm, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed.toStdString() + " on " + std::to_string(c.pageWidth) + " x "
+            + std::to_string(c.pageHeight));
+        SetPage(c.pageWidth, c.pageHeight);
+        doc_.Frames[2].LeftMm = 70;
+        doc_.Frames[2].TopMm = 10;
+        Edit([&] { TypeInto(Combo(c.box), c.typed); });
+        EXPECT_EQ(doc_.Frames[2].*c.field, c.stored);
+        EXPECT_EQ(Text(Combo(c.box)), QString::number(c.stored)) << "the box shows what is stored";
+    }
+}
+
+TEST_F(TextEditorTest, UntouchedFrameOffItsPageIsBroughtBackOnClosing)
+{
+    // The frame at 70, 200 lies beyond both sides of this page.
+    SetPage(55, 91);
+    doc_.Frames[2].TopMm = 200;
+    // The second round finds the frame on the page and leaves it there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Edit([] {});
+        EXPECT_EQ(doc_.Frames[2].LeftMm, 52);
+        EXPECT_EQ(doc_.Frames[2].TopMm, 88);
+    }
 }
 
 TEST_F(TextEditorTest, FontSizeAutomaticAndOneDecimal)
@@ -404,11 +468,14 @@
     // The owner of the editor; TextEditor hands back the same instance every time.
     DialogFrameEditors editors(nullptr, kMainFont);
     TextFrameEditor& editor = editors.TextEditor();
+    // On this page a left of 150 is too far out; on A4 it would be kept.
+    SetPage(100, 148);
     // A zero-delay timer runs only once EditTextFrame's modal loop is turning, so the dialog is
     // already visible.
     QTimer::singleShot(0, &editor, [&] {
         ASSERT_TRUE(editor.isVisible());
         TypeInto(Child<QComboBox>(&editor, "ComboWidth"), "1");
+        TypeInto(Child<QComboBox>(&editor, "ComboLeft"), "150");
         QTest::keyClick(&editor, Qt::Key_Escape);
     });
     editors.EditTextFrame(doc_, 2, QPointF(70, 10));
@@ -416,6 +483,7 @@
     // Width "1" became 3, which proves Escape went through the same correcting and storing path as
     // closing.
     EXPECT_EQ(doc_.Frames[2].WidthMm, 3) << "Escape closes through the close handling";
+    EXPECT_EQ(doc_.Frames[2].LeftMm, 97) << "corrected against the page of the document handed in";
     EXPECT_EQ(&editors.TextEditor(), &editor) << "one instance for the whole run";
 }
 
